The main page's buttons have no keys of their own, so a keyboard user must move the focus to one first. Give each button a direct key while that page is open: Ctrl+1 Shopping, Ctrl+2 Reminder, Ctrl+3 Shops, Ctrl+comma options, F1 help, Ctrl+I about, Ctrl+Q exit.

The main page's buttons are wired through `clicked` alone: `options` goes to `optionsClicked`, `exit` to `exitClicked` and `about` to `mainPageAbout`. Nothing beside those connections gives a button a key sequence. To reach one from the keyboard, the user has to tab to it and press it, although this is the page from which every other task starts.

I set the key on the button itself with `setShortcut` instead of making window-wide `QShortcut` objects. A `QAbstractButton` answers its shortcut by clicking itself, so the existing connections do the work and no new slot is needed. Qt also delivers a shortcut only to a visible, enabled widget. That matters for Ctrl+Q, because a window-wide version could end the program from an edit page with unsaved input. Handling the keys in the window's `keyPressEvent` would require a check for the current page and would repeat what the buttons already do. I spell the sequences out because standard keys such as `QKeySequence::Quit` and `QKeySequence::Preferences` have no binding on some platforms.

For example, Ctrl+Q on the main page activates none of these buttons now. With the key set, `exit` emits `clicked` and `exitClicked` runs, just as with the mouse. Ctrl+comma likewise does nothing to `options` today and will run `optionsClicked`. With another page open, both leave the main page's buttons alone, since these are hidden then.

`setShortcut` replaces any mnemonic that a button's text carries, so I still have to check that no translation of the three captions contains an ampersand. The options page calls `buildPages` again, and the keys come back with the new buttons because they are set where the page is built. A test should send each sequence on the main page and check that the matching button emits `clicked` once. It has to wait for the signal, because the button animates the click. It should also send Ctrl+Q on another page and check that `exit` stays silent.

@@ -6,6 +6,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -211,6 +212,24 @@
     connect(exit, &QPushButton::clicked, this, &ShopWindow::exitClicked);
     connect(about, &QPushButton::clicked, this, &ShopWindow::mainPageAbout);
 
+    // Each button has a key too. A button hears its key only while it is on the screen, so
+    // none of them is pressed this way while another page is open.
+    const struct
+    {
+        QPushButton *button;
+        QKeySequence key;
+    } pageKeys[] = {
+        { shopping, QKeySequence(Qt::CTRL | Qt::Key_1) },
+        { reminder, QKeySequence(Qt::CTRL | Qt::Key_2) },
+        { shops, QKeySequence(Qt::CTRL | Qt::Key_3) },
+        { options, QKeySequence(Qt::CTRL | Qt::Key_Comma) },
+        { help, QKeySequence(Qt::Key_F1) },
+        { about, QKeySequence(Qt::CTRL | Qt::Key_I) },
+        { exit, QKeySequence(Qt::CTRL | Qt::Key_Q) },
+    };
+    for (const auto &entry : pageKeys)
+        entry.button->setShortcut(entry.key);
+
     auto *bigColumn = new QVBoxLayout;
     bigColumn->setSpacing(0);
     bigColumn->addWidget(shopping);
